The vector forms of the 2 x 2 row reduction use their full width for whole blocks only. The rest of a row goes down through each narrower form and ends in the scalar loop. With AVX-512, a row of 15 output pixels never takes a 16-pixel step and passes through all four forms, and narrow maps pay this on every row.

Have the SSE2, AVX2 and AVX-512 forms each finish a row themselves, without handing it to another form. Output must stay bit-identical for any count, with no access outside the source and output rows, and the available forms must stay the same.

The vector forms share one structure. The loop in mip_sse2 runs while i + 4 <= count, the one in mip_avx2 while i + 8 <= count, and the one in mip_avx512 while i + 16 <= count. After its loop, each form calls the next narrower one with the remaining count, so mip_avx512 calls mip_avx2, which calls mip_sse2, which calls mip_scalar. This gives correct results for any count, but the remainder gets progressively less help from the hardware.

Take count = 15 in mip_avx512. The loop condition is 16 <= 15, so the loop does nothing and mip_avx2 receives all 15 outputs. It does one step of 8 and passes on 7, mip_sse2 does one step of 4 and passes on 3, and mip_scalar does those 3 one at a time. That is four functions and five steps for a row that is one pixel short of a single AVX-512 step.

The cost repeats per row, because mip_run is called with the column count of one output row at a time. A wide map barely notices it. A map whose output rows are narrower than 16 pixels never enters the AVX-512 loop, so the widest form offers it nothing over the AVX2 form.

The usual trick for remainders is to redo a full block that ends exactly at the end of the row, overlapping outputs that are already written. I reject it for two reasons. It does not work when the row is shorter than one block, which is the case that matters most here. It is also unsafe when a map is reduced into its own top-left corner, because the second pass could read source pixels that earlier outputs have already overwritten.

Masked loads and stores avoid both problems. AVX-512F has them for 32-bit elements with a bit mask, and AVX2 has _mm256_maskload_epi32 and _mm256_maskstore_epi32 with a vector mask. Elements that are masked off are not accessed and cause no fault, so a row that ends next to an unmapped page is safe. Masked-off source pixels load as zero and yield output elements that the masked store leaves out.

The remainder needs two different masks, because each output consumes two pixels from each row. With rest outputs left, the step selects 2 * rest source pixels, spread over two vectors per row, and rest output pixels. Selecting just rest source pixels would be the easy mistake, and it would zero the second half of the input without any crash to reveal it.

For AVX-512, rest is between 1 and 15, so 2 * rest is at most 30 and (1u << (2 * rest)) - 1 fits in 32 bits without an oversized shift. The low 16 bits cover the first vector and the high 16 bits cover the second. For count = 15 the source mask is 0x3FFFFFFF, which splits into 0xFFFF and 0x3FFF, and the output mask is 0x7FFF. The whole row then takes one step.

For AVX2, a small helper compares the wanted number of pixels with the element indices 0 to 7. A number of 8 or more selects every element, and zero or a negative number selects none, so no clamping is needed. With count = 11, mip_avx2 does 8 outputs in its loop and has rest = 3. The first source vector gets 6 selected pixels, the second is asked for 6 - 8 = -2 and gets none, and the store writes 3 pixels. Today those 3 outputs go through mip_sse2 to mip_scalar.

SSE2 has no convenient 32-bit masked load, but at most three outputs remain there. I split them into a step of two and a step of one. Two outputs need 16 bytes from each row, which is exactly one full load, and the low 8 bytes of the result are stored. One output needs 8 bytes from each row, which _mm_loadl_epi64 reads, and the low 4 bytes are copied out. I pass the same register for both halves of a row, since the outputs from the upper half are simply not stored.

The whole-block step and the remainder step must compute exactly the same thing, so I put the arithmetic of each width in one function that takes the four source vectors and returns the outputs in row order. For the wider forms this includes the permutation, which has to come before the masked store: the output mask selects the first rest pixels, and that is only meaningful once the outputs are in order. The order constant of mip_avx512 moves into that function too.

The results do not change, because every element goes through the same pair sums as before. For example, four pixels of 0xFFFFFFFF give 0xFEFEFEFE in mip_pixel: each halving yields 0x7F per byte, the pair sums are 0x7F again, and their total is 0xFE. The remainder step gives the same value in its element, whatever the other elements hold. Within every step, all loads still come before the store, so reducing in place remains safe. A count of zero or less still does nothing, because the remainder steps run only when outputs are left.

The check in mip_kernels needs some care. It lists avx512 only when cpu_has_avx2() is also true, and its comment explains this by the tail running through mip_avx2. That explanation stops being true, and it is tempting to drop the check with it. I keep the check, because a function compiled for the avx512f target may contain AVX2 instructions that the compiler chooses. Only the comment changes, and the list and its order stay as they are.

There is a trade-off: a masked AVX2 store is notably more expensive than a plain store on some processors. For a remainder of one pixel the gain may be small or absent there. I accept that for one path per form and a fixed number of steps, but timings over short rows on a few processors are still worth taking.

A test should run each entry of mip_kernels against the scalar form for every count from 0 to at least 33, which covers every remainder of the 16-wide form both with and without a whole block before it. It should place guard bytes after the output row and check that they survive, and it should repeat the comparison with out equal to upper. Putting the source rows directly before an inaccessible page would also pin down that no load reaches past the end of a row.

@@ -1,7 +1,8 @@
 /*
  * Reduces two source rows into one output row of 2 x 2 averages, in scalar, SSE2, AVX2 and AVX-512
- * forms. Each wider form handles whole blocks and passes the rest down one step, ending at the
- * scalar loop, so any count is handled. mip_kernels lists the forms this processor can run, choose
+ * forms. Each vector form handles whole blocks and then finishes the row itself: the SSE2 form in
+ * steps of two outputs and one, the wider forms in a single masked step. So any count is handled,
+ * and no form reads or writes outside its rows. mip_kernels lists the forms this processor can run, choose
  * takes the last, and mip_run keeps it in a function-local static from its first call.
  */
 #include "qdmp/cpu_features.h"
@@ -51,6 +52,13 @@
     return half_bytes_sse2(_mm_add_epi32(even, odd));
 }
 
+/* The four outputs, in row order, of the pixels u0, u1 above l0, l1. */
+inline __m128i reduce_sse2(__m128i u0, __m128i u1, __m128i l0, __m128i l1)
+{
+    // Both pair sums are at most 127 per byte, so this add also stays within each byte.
+    return _mm_add_epi32(pair_sum_sse2(u0, u1), pair_sum_sse2(l0, l1));
+}
+
 void mip_sse2(const char *upper, const char *lower, char *out, int count)
 {
     int i = 0;
@@ -59,19 +67,38 @@
         const __m128i u1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(upper + 8 * i + 16));
         const __m128i l0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(lower + 8 * i));
         const __m128i l1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(lower + 8 * i + 16));
-        // Both pair sums are at most 127 per byte, so this add also stays within each byte.
-        const __m128i o = _mm_add_epi32(pair_sum_sse2(u0, u1), pair_sum_sse2(l0, l1));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * i), o);
-    }
-    mip_scalar(upper + 8 * i, lower + 8 * i, out + 4 * i, count - i);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * i), reduce_sse2(u0, u1, l0, l1));
+    }
+    // At most three outputs are left. Both steps load just the pixels they reduce and store the
+    // low outputs; the high ones only repeat them.
+    if (i + 2 <= count) {
+        const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i *>(upper + 8 * i));
+        const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i *>(lower + 8 * i));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 4 * i), reduce_sse2(u, u, l, l));
+        i += 2;
+    }
+    if (i < count) {
+        const __m128i u = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(upper + 8 * i));
+        const __m128i l = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(lower + 8 * i));
+        const int o = _mm_cvtsi128_si32(reduce_sse2(u, u, l, l));
+        std::memcpy(out + 4 * i, &o, 4);
+    }
 }
 
 /* The same with eight (AVX2) or sixteen (AVX-512) outputs a step. The
  * shuffles pair pixels within 128-bit lanes, which leaves the outputs in
- * 64-bit pairs out of order; one permutation of the sum restores it. */
+ * 64-bit pairs out of order; one permutation of the sum restores it. What
+ * the whole blocks leave of a row takes one masked step, whose loads and
+ * store touch just the selected pixels. */
 __attribute__((target("avx2"))) inline __m256i half_bytes_avx2(__m256i x)
 {
     return _mm256_srli_epi32(_mm256_and_si256(x, _mm256_set1_epi32(static_cast<int>(0xFEFEFEFEu))), 1);
+}
+
+/* Selects the first n of eight pixels: none when n <= 0, all when n >= 8. */
+__attribute__((target("avx2"))) inline __m256i first_pixels_avx2(int n)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 __attribute__((target("avx2"))) inline __m256i pair_sum_avx2(__m256i first, __m256i second)
@@ -85,6 +112,15 @@
     return half_bytes_avx2(_mm256_add_epi32(even, odd));
 }
 
+/* The eight outputs, in row order, of the pixels u0, u1 above l0, l1. */
+__attribute__((target("avx2"))) inline __m256i reduce_avx2(__m256i u0, __m256i u1, __m256i l0, __m256i l1)
+{
+    const __m256i o = _mm256_add_epi32(pair_sum_avx2(u0, u1), pair_sum_avx2(l0, l1));
+    // As 64-bit pairs the sum holds outputs (0,1), (4,5), (2,3), (6,7); taking elements 0, 2,
+    // 1, 3 puts them in order.
+    return _mm256_permute4x64_epi64(o, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
 __attribute__((target("avx2"))) void mip_avx2(const char *upper, const char *lower, char *out, int count)
 {
     int i = 0;
@@ -93,13 +129,20 @@
         const __m256i u1 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(upper + 8 * i + 32));
         const __m256i l0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(lower + 8 * i));
         const __m256i l1 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(lower + 8 * i + 32));
-        const __m256i o = _mm256_add_epi32(pair_sum_avx2(u0, u1), pair_sum_avx2(l0, l1));
-        // As 64-bit pairs the sum holds outputs (0,1), (4,5), (2,3), (6,7); taking elements 0, 2,
-        // 1, 3 puts them in order.
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 4 * i),
-                            _mm256_permute4x64_epi64(o, _MM_SHUFFLE(3, 1, 2, 0)));
-    }
-    mip_sse2(upper + 8 * i, lower + 8 * i, out + 4 * i, count - i);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 4 * i), reduce_avx2(u0, u1, l0, l1));
+    }
+    const int rest = count - i;
+    if (rest > 0) {
+        // One to seven outputs, from the last 2 * rest pixels of each row.
+        const __m256i m0 = first_pixels_avx2(2 * rest);
+        const __m256i m1 = first_pixels_avx2(2 * rest - 8);
+        const __m256i u0 = _mm256_maskload_epi32(reinterpret_cast<const int *>(upper + 8 * i), m0);
+        const __m256i u1 = _mm256_maskload_epi32(reinterpret_cast<const int *>(upper + 8 * i + 32), m1);
+        const __m256i l0 = _mm256_maskload_epi32(reinterpret_cast<const int *>(lower + 8 * i), m0);
+        const __m256i l1 = _mm256_maskload_epi32(reinterpret_cast<const int *>(lower + 8 * i + 32), m1);
+        _mm256_maskstore_epi32(reinterpret_cast<int *>(out + 4 * i), first_pixels_avx2(rest),
+                               reduce_avx2(u0, u1, l0, l1));
+    }
 }
 
 /* The zero-masked forms with every lane kept are the plain operations; GCC 12
@@ -118,22 +161,41 @@
     return half_bytes_avx512(_mm512_add_epi32(even, odd));
 }
 
-__attribute__((target("avx512f"))) void mip_avx512(const char *upper, const char *lower, char *out, int count)
+/* The sixteen outputs, in row order, of the pixels u0, u1 above l0, l1. */
+__attribute__((target("avx512f"))) inline __m512i reduce_avx512(__m512i u0, __m512i u1, __m512i l0, __m512i l1)
 {
     // The sum's 64-bit pairs hold outputs (0,1), (8,9), (2,3), (10,11), (4,5), (12,13), (6,7),
     // (14,15); taking elements 0, 2, 4, 6, 1, 3, 5, 7 restores the order.
     const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+    const __m512i o = _mm512_add_epi32(pair_sum_avx512(u0, u1), pair_sum_avx512(l0, l1));
+    // Mask 0xFF keeps all eight 64-bit elements.
+    return _mm512_maskz_permutexvar_epi64(0xFF, order, o);
+}
+
+__attribute__((target("avx512f"))) void mip_avx512(const char *upper, const char *lower, char *out, int count)
+{
     int i = 0;
     for (; i + 16 <= count; i += 16) {
         const __m512i u0 = _mm512_loadu_si512(upper + 8 * i);
         const __m512i u1 = _mm512_loadu_si512(upper + 8 * i + 64);
         const __m512i l0 = _mm512_loadu_si512(lower + 8 * i);
         const __m512i l1 = _mm512_loadu_si512(lower + 8 * i + 64);
-        const __m512i o = _mm512_add_epi32(pair_sum_avx512(u0, u1), pair_sum_avx512(l0, l1));
-        // Mask 0xFF keeps all eight 64-bit elements.
-        _mm512_storeu_si512(out + 4 * i, _mm512_maskz_permutexvar_epi64(0xFF, order, o));
-    }
-    mip_avx2(upper + 8 * i, lower + 8 * i, out + 4 * i, count - i);
+        _mm512_storeu_si512(out + 4 * i, reduce_avx512(u0, u1, l0, l1));
+    }
+    const int rest = count - i;
+    if (rest > 0) {
+        // One to fifteen outputs, from the last 2 * rest pixels of each row: one mask bit per
+        // pixel, the low sixteen for the first vector and the high sixteen for the second.
+        const UInt32 sources = (1u << (2 * rest)) - 1;
+        const __mmask16 m0 = static_cast<__mmask16>(sources & 0xFFFF);
+        const __mmask16 m1 = static_cast<__mmask16>(sources >> 16);
+        const __m512i u0 = _mm512_maskz_loadu_epi32(m0, upper + 8 * i);
+        const __m512i u1 = _mm512_maskz_loadu_epi32(m1, upper + 8 * i + 64);
+        const __m512i l0 = _mm512_maskz_loadu_epi32(m0, lower + 8 * i);
+        const __m512i l1 = _mm512_maskz_loadu_epi32(m1, lower + 8 * i + 64);
+        const __mmask16 outputs = static_cast<__mmask16>((1u << rest) - 1);
+        _mm512_mask_storeu_epi32(out + 4 * i, outputs, reduce_avx512(u0, u1, l0, l1));
+    }
 }
 #endif
 
@@ -152,8 +214,8 @@
     all.push_back({"sse2", mip_sse2});
     if (cpu_has_avx2())
         all.push_back({"avx2", mip_avx2});
-    // The AVX-512 form is listed only when AVX2 is present, because its tail runs through
-    // mip_avx2.
+    // The AVX-512 form is listed only when AVX2 is present, because the avx512f target lets the
+    // compiler use AVX2 instructions in mip_avx512 too.
     if (cpu_has_avx2() && cpu_has_avx512f())
         all.push_back({"avx512", mip_avx512});
 #endif
